Holding Shift or Control gives a fine step on the mouse wheel and on knob drags, but a fader drag ignores both keys. The handle always jumps to the pointer, so one pixel of movement is the smallest change a drag can make, and on a short fader that is coarse. Fader drags with Shift or Control held should move the value ten times less than the pointer's travel would, in both directions. Pressing the handle with one of those keys held should not disturb the value. Presses and drags without these keys should behave as they do now.

The helper `Fine` reports whether Shift or Control is held, and its comment names the wheel and knob drags as its users. Faders are the gap. `IFaderControl::OnMouseDrag` leaves its two delta parameters and its `IMouseMod` unnamed and hands the position straight to `SnapToMouse`, which moves the handle's centre to the pointer. The modifier arrives at the handler and is dropped there, so the resolution of a drag is fixed by the number of pixels the handle can travel.

The press has a related problem. `IFaderControl::OnMouseDown` checks only for the right button and otherwise snaps. If the user grabs the handle a few pixels away from its centre, the value changes before any drag begins. That is acceptable for coarse positioning, but it would spoil a fine adjustment, because the user would first lose the value they wanted to refine. Slowing the drag alone would therefore solve only half of the problem.

Take a vertical fader placed at y 10 with length 120 and a handle 20 pixels high, which leaves 100 pixels of travel. At value 0.5 the handle covers 60 to 80, so its centre is at 70. A press with Shift at y 65 currently centres the handle there and gives 0.55, and dragging up 10 pixels to y 55 then gives 0.65. With the new behaviour the press leaves 0.5 alone, and the same drag adds 10 / 100 / 10, which ends at 0.51. Without Shift the results are still 0.55 and 0.65, because that path goes through `SnapToMouse` as before.

A fine drag has to be relative. A tenfold reduction cannot be derived from the absolute pointer position without remembering where the drag started, and that would need a new member in the class. The handler already receives `dX` and `dY`, and the knob drag accumulates its value from the same deltas, so I use them here too. I scale by the handle's travel, `mLen - mHandleHeadroom`, rather than by the full length, so that the fine movement is exactly a tenth of what the handle would do when it follows the pointer. The sign differs by direction: a vertical fader has 1 at the top, so a negative `dY` raises the value, while a horizontal fader simply adds `dX`.

The factor of ten is a literal in the knob drag today. I give it a name, `kFineDragRatio`, and use it in both drags, so that the two kinds of control cannot drift apart. The knob's arithmetic stays the same, since its gearing is still multiplied by 10.0.

A fader whose handle fills its whole length has no travel to divide by. In that case the drag falls back to `SnapToMouse` even with a modifier held, so such a fader's drags keep their present outcome. A fine press outside the handle still snaps, because there is no handle under the pointer to take hold of; a drag that follows is then fine from the new position. The right button check stays first, so prompting for a value works with or without Shift. If the key is released in the middle of a drag, the next movement snaps to the pointer, which is what a plain drag means.

`SetDirty` clamps the value after each fine movement, so dragging past an end and back responds at once. `SnapToMouse` is virtual, and a fine drag with travel does not call it, so a subclass that overrides it would not see those movements. I expect there is no such subclass, but that still has to be checked.

Tests should pin down the example above for a vertical fader, a horizontal fader where a rightward drag raises the value, and Control as well as Shift. They should also cover a fine press beside the handle, which still snaps, and a plain press and drag, which must give the same values as now. The comments on `Fine` and at the top of the file need to mention the fader's behaviour, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Implements the input and drawing behaviour of the stock controls. The mouse handlers compute a
  * new value from the pointer, the wheel or a step, then call SetDirty(true), which clamps the
- * value and pushes it to the bound parameter. Draw only reads the value, turning it into a frame,
+ * value and pushes it to the bound parameter; a fine press on a fader's handle only takes hold of
+ * the handle and leaves the value alone. Draw only reads the value, turning it into a frame,
  * an angle, a position or a text. The file selector adds a small state machine so that its picture
  * is shown while a dialog runs.
  */
@@ -13,7 +14,10 @@
 #include "IPlugBase.h"
 
 namespace {
-// Shift or Control selects the fine step used by the wheel and by knob drags.
+// How many times less a fine drag moves the value than a plain one, for knobs and faders alike.
+constexpr double kFineDragRatio = 10.0;
+
+// Shift or Control selects the fine step used by the wheel and by knob and fader drags.
 inline bool Fine(const IMouseMod* pMod) { return pMod && (pMod->S || pMod->C); }
 }  // namespace
 
@@ -189,10 +193,31 @@
     PromptUserInput();
     return;
   }
+  // A fine press on the handle takes hold of it where it is: snapping its centre to the pointer
+  // would lose the value that the drag is about to refine.
+  if (Fine(pMod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod)
+{
+  const int travel = mLen - mHandleHeadroom;
+  // Plain drags keep the handle under the pointer; without travel there is no distance to scale a
+  // fine drag by, so it snaps as well.
+  if (!Fine(pMod) || travel <= 0) {
+    SnapToMouse(x, y);
+    return;
+  }
+  // Fine drags are relative: with a travel of 100, moving the pointer by 10 pixels changes the
+  // value by 10 / 100 / 10 = 0.01 instead of 0.1.
+  const double range = (double)travel * kFineDragRatio;
+  // Vertical faders put 1 at the top, so moving up (a negative dY) raises the value.
+  if (mDirection == kVertical)
+    mValue -= (double)dY / range;
+  else
+    mValue += (double)dX / range;
+  SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* pMod, int d)
 {
@@ -231,7 +256,7 @@
 {
   double g = mGearing;
   // Fine drags move the value ten times less.
-  if (Fine(pMod)) g *= 10.0;
+  if (Fine(pMod)) g *= kFineDragRatio;
   if (mDirection == kVertical)
     mValue += (double)dY / (double)(mRECT.T - mRECT.B) / g;
   else
